The 1080p comparison of bare OpenH264 decode with decode plus RGBA conversion reports one mean per path over the whole stream. A key picture, which a viewer must decode before it can show anything, is averaged together with the cheaper pictures that follow, so its cost cannot be read from the output. Please make that benchmark also report, for both paths, the mean time of a key picture and the mean time of the other pictures, in the same run. The existing figures keep their names and meaning, and a kind of picture that is absent from the stream is left out.

BM_DecodeAndConvertBesideBareDecode1080p runs two paths over the same stream, and both loops treat their pictures alike. bare_pass hands each access unit to DecodeFrameNoDelay, and full_pass hands each one to decode_h264_frame. At the end there are three counters, bare_ms, with_rgba_ms and ratio, and each describes the stream as a whole. Nothing records which picture the time went to.

That hides a difference that matters to a viewer. A key picture is coded without reference to earlier ones and is probably much larger than a picture in which little has changed, so it should take longer to decode. It is also what a viewer waits for on joining. The conversion to RGBA handles the same number of pixels whatever the kind of picture, so its share of the total should be smaller for a key picture than for the rest. One ratio over the stream cannot show that.

Suppose there are ten passes over a stream of one key picture and 29 others, and the bare path spends 200 ms on key pictures and 1160 ms on the rest. Today this appears only as a bare_ms of about 4.5 plus the decoder's opening and closing. With the split, key_bare_ms is 200 / 10, which is 20, and other_bare_ms is 1160 / 290, which is 4. The key picture costs five times as much as the others, and the overall mean gives no hint of it.

To tell the kinds apart I use holds_idr_picture, which the decoder header already declares for exactly this question about an access unit. I could assume that index 0 is the key picture, but an encoder may insert another one, and then the split would be quietly wrong. The lookup runs once per access unit, before the passes are defined, and its answers go into is_key. Searching inside the loops would add the search to the very time being measured.

I put the split in this benchmark because its two paths already share a run and a thread clock. A separate benchmark would run at another moment, and the function's own comment explains that figures taken seconds apart drift. Each loop now reads the clock before and after its work on a picture and passes the difference to a small PictureTimes accumulator. That adds two clock reads per picture to both paths, which also fall into the overall times. Against decoding a 1080p picture I expect this to be negligible, and it affects both paths equally.

Two details affect how the new figures are read. Each pass opens a fresh decoder, so whatever the decoder sets up when its first picture arrives counts with that picture, normally the key one. I say so in the comment, because otherwise the key figure could be taken for pure decoding. In full_pass the decoded picture is released at the end of the loop body, after the second clock read, so returning its buffer counts in the overall time but in neither kind. The per-kind figures therefore do not add up exactly to the overall mean.

The ms helper divides by all pictures of all passes, so I multiply its result by the ratio of all pictures to the pictures of one kind. In the example, ms gives about 0.67 for the key time, and multiplying by 30 / 1 gives 20. With no key pictures that ratio would divide by zero, so the key counters are set only when keys is above zero. The other pair is set only when keys is below frames.size(). An empty stream therefore adds no new counters.

The three existing counters keep their names and formulas, so anything that reads them by name still works. A benchmark has no assertions of its own, so the check is to run it and see that all four new counters appear. For each path, the key and other means, weighted by their picture counts, should come out slightly below the overall mean, because the overall mean also includes opening and closing the decoder.

@@ -1,6 +1,6 @@
 // The viewer's picture path at 1080p: OpenH264's bare decode beside decode plus conversion to RGBA (one run,
-// so their ratio is read off the same machine state), the session's unit-by-unit decode beside one call for
-// the whole access unit, and the conversion alone in pixels per second.
+// so their ratio is read off the same machine state; key pictures and the others also apart), the session's
+// unit-by-unit decode beside one call for the whole access unit, and the conversion alone in pixels per second.
 #include <benchmark/benchmark.h>
 #include <wels/codec_api.h>
 
@@ -93,35 +93,57 @@
     }
 };
 
+// One path's time on its pictures, the key pictures apart from those that build on earlier ones.
+struct PictureTimes {
+    ThreadClock::duration key{};
+    ThreadClock::duration other{};
+    void add(bool is_key, ThreadClock::duration time) { (is_key ? key : other) += time; }
+};
+
 // Both paths over the same stream, one pass each in every iteration, timed on this thread's processor
 // time: a loaded machine slows them alike, so their ratio holds still where the two benchmarks above, run
-// seconds apart, drift.
+// seconds apart, drift. "key" and "other" are the means of the two kinds of picture. Every pass opens a new
+// decoder, so what that sets up on its first picture counts with that picture.
 void BM_DecodeAndConvertBesideBareDecode1080p(benchmark::State& state) {
     using Clock = ThreadClock;
     const auto& frames = stream();
     Clock::duration bare{};
     Clock::duration full{};
+    PictureTimes bare_pictures;
+    PictureTimes full_pictures;
     std::int64_t passes = 0;
-    const auto bare_pass = [&frames] {
+    // Looked up before the passes, so the search is in neither path's time.
+    std::vector<bool> is_key;
+    std::size_t keys = 0;
+    for (const auto& data : frames) {
+        is_key.push_back(qv::app::holds_idr_picture(data));
+        if (is_key.back()) ++keys;
+    }
+    const auto bare_pass = [&frames, &is_key, &bare_pictures] {
         ISVCDecoder* raw = nullptr;
         WelsCreateDecoder(&raw);
         SDecodingParam param{};
         param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
         raw->Initialize(&param);
-        for (const auto& data : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& data = frames[i];
+            const auto start = Clock::now();
             unsigned char* planes[3] = {nullptr, nullptr, nullptr};
             SBufferInfo info{};
             raw->DecodeFrameNoDelay(data.data(), static_cast<int>(data.size()), planes, &info);
             benchmark::DoNotOptimize(planes[0]);
+            bare_pictures.add(is_key[i], Clock::now() - start);
         }
         raw->Uninitialize();
         WelsDestroyDecoder(raw);
     };
-    const auto full_pass = [&frames] {
-        auto decoder = qv::app::open_h264_decoder();
-        for (const auto& data : frames) {
-            auto picture = qv::app::decode_h264_frame(*decoder, data);
+    const auto full_pass = [&frames, &is_key, &full_pictures] {
+        auto decoder = qv::app::open_h264_decoder();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto start = Clock::now();
+            auto picture = qv::app::decode_h264_frame(*decoder, frames[i]);
             benchmark::DoNotOptimize(picture);
+            full_pictures.add(is_key[i], Clock::now() - start);
         }
     };
     // The passes take turns going first, so neither always finds the memory the other just freed.
@@ -143,6 +165,19 @@
     state.counters["bare_ms"] = ms(bare);
     state.counters["with_rgba_ms"] = ms(full);
     state.counters["ratio"] = ms(full) / ms(bare);
+    // ms divides by all pictures of all passes; the factors turn that into the mean over one kind. A kind
+    // the stream does not hold gets no counters.
+    const double all = static_cast<double>(frames.size());
+    if (keys > 0) {
+        const double factor = all / static_cast<double>(keys);
+        state.counters["key_bare_ms"] = ms(bare_pictures.key) * factor;
+        state.counters["key_with_rgba_ms"] = ms(full_pictures.key) * factor;
+    }
+    if (keys < frames.size()) {
+        const double factor = all / static_cast<double>(frames.size() - keys);
+        state.counters["other_bare_ms"] = ms(bare_pictures.other) * factor;
+        state.counters["other_with_rgba_ms"] = ms(full_pictures.other) * factor;
+    }
 }
 BENCHMARK(BM_DecodeAndConvertBesideBareDecode1080p)->Unit(benchmark::kMillisecond)->MinTime(5);
 
